When a library entry offers a list of values, its chooser opens at the library's own default, even if the text selected in the editor is already a declaration of that same property. Someone who selects "color: red;" and double-clicks the COLOR entry to adjust it is shown an unrelated value, and confirming it silently replaces what was there. The chooser should open at the value the selected declaration already has, including a value the library does not list when the box accepts free text. If the selection is not a single declaration of that property, the default should appear as before.

The chooser for a library entry is filled from the library alone. The choices go in through addItems, then setCurrentText(wpis.domyslny) puts the box on the default, and exec opens the dialog. The document plays no part in this, because wstawWpis receives the node, the insertion function and uslugi, but not the editor.

That matters because inserting at the caret replaces the selection. Selecting an existing declaration and double-clicking its entry is therefore a natural way to change a value, yet the dialog starts as if nothing were there. If the user only wants to check the value, or change part of it, they have to remember it and type it again. Accepting the dialog as it opens overwrites the old value with the default.

The remedy is to read the selection just before the dialog opens and to use the value it holds for the same key. I put the reading into a small helper, wartoscZaznaczenia, which takes the editor and the key and returns either a value or an empty string. An empty string means that the default stands, so the existing behaviour is the fallback in every doubtful case. The alternative of searching around the caret for a declaration is less sound, because the insertion would not replace a declaration that is not selected, and the user could end up with two.

The helper is deliberately strict about what counts as a declaration. It trims the selection, drops one closing semicolon, and then requires a colon and no further semicolon. With "color: red; margin: 0" selected, confirming the chooser would replace both declarations, so suggesting that it is editing just one of them would mislead. A value that itself contains a semicolon, such as a data URL, is also turned away and gets the default, which is what happens today.

The name before the first colon is compared with the key without regard to case, since CSS property names ignore case and a library may write its keys either way. The value is everything after that colon, so a colon inside a URL stays in it. I run simplified on the value because a declaration can be broken over several lines and the combo box has a single line. The selection comes as the document's bytes, so it goes through textOf, which handles both the 8-bit and the UTF-8 form.

The default is still set first, and the found value second. The order matters for a box that is not editable: setCurrentText with a text missing from the list leaves such a box alone, so the default remains. In an editable box, the same call simply shows the text. Before that I look the value up with findText and Qt::MatchFixedString, which ignores case, and take the list's own spelling when there is a match. A box that is not editable then finds "red" for a selected "Red" too.

Suppose the entry color offers red and blue, with blue as the default, and "color: Red;" is selected. Under the present lines the box opens at blue. Under the new lines the helper returns "Red", findText gives the position of red, and the box opens at red. With "color: #336699" selected, the present lines again give blue. The new ones find no matching choice and put "#336699" into an editable box as free text.

A key can stand on several lines of a section, and then several dialogs open in turn. I read the selection afresh for each of them instead of once before the loop. If the first dialog is confirmed and its text replaces the selection, the old declaration is gone, and the second dialog should not offer its value again. If the first is cancelled, the selection is still there and the second dialog rightly starts from it.

Reading later brings a lifetime question, because the editor may be destroyed while a dialog is open. I hold it in a QPointer for the length of the loop, and the helper returns an empty string for a null editor, so a later dialog simply falls back to the default. When the caller supplies its own insertion function, the selection is still read from the editor passed in. The controller probably inserts into that same editor, but this is worth checking.

Tests should cover a matching selection whose value is in the list in another case, a value that is not in the list, and a selection with a different property name or with two declarations, where the default must appear. A key on two lines should also be covered, once with the first dialog confirmed and once with it cancelled. With nothing selected there is no colon to find, so the chooser opens at the default as it does now.

@@ -3,6 +3,8 @@
  * inserted, then chooses by node kind; library entries go on to wstawWpis, which reads their lines
  * from the file again and may open a dialog for each. The kinds share one insertion function from
  * celWstawiania, which uses the caller's wstaw when given and the editor's caret otherwise.
+ * A dialog with choices opens at the value of the selected declaration when that declaration is
+ * of the entry's own key (wartoscZaznaczenia), and at the library's default otherwise.
  */
 #include "authoring/tag_database/tree_insertion.h"
 
@@ -43,7 +45,30 @@
     };
 }
 
-void wstawWpis(const QTreeWidgetItem *wezel, const Wstawianie &wstaw, const UslugiDrzewa &uslugi)
+// The value the selected text gives to `klucz`: "Red" for the key "color" when "color: Red;" is
+// selected. Empty when the selection is not a single declaration of that key, or when the editor
+// went away under an earlier dialog.
+QString wartoscZaznaczenia(const TSynEdit *edytor, const QString &klucz)
+{
+    if (!edytor)
+        return QString();
+    QString deklaracja = edytor->textOf(edytor->selText()).trimmed();
+    if (deklaracja.endsWith(QLatin1Char(';')))
+        deklaracja.chop(1);
+    // Another semicolon most likely means several declarations. The insertion would replace them
+    // all, so the chooser must not look as if it edited just one.
+    const auto dwukropek = deklaracja.indexOf(QLatin1Char(':'));
+    if (dwukropek < 0 || deklaracja.contains(QLatin1Char(';')))
+        return QString();
+    // CSS ignores the case of property names, and a library may write its keys in either.
+    const QString nazwa = deklaracja.left(dwukropek).trimmed();
+    if (nazwa.compare(klucz.trimmed(), Qt::CaseInsensitive) != 0)
+        return QString();
+    // A declaration may be broken over several lines, but the chooser's box has only one.
+    return deklaracja.mid(dwukropek + 1).simplified();
+}
+
+void wstawWpis(const QTreeWidgetItem *wezel, TSynEdit *edytor, const Wstawianie &wstaw, const UslugiDrzewa &uslugi)
 {
     const QString plik = sciezkaBiblioteki(wezel);
     // The file may have been removed since the tree was filled. The parent is needed because its
@@ -51,6 +76,8 @@
     if (plik.isEmpty() || !QFileInfo(plik).isFile() || !wezel->parent())
         return;
     const QList<WpisBiblioteki> wpisy = znajdzWpisy(plik, wezel->parent()->text(0), wezel->text(0));
+    // Turns null when the editor is destroyed while one of the dialogs below is open.
+    const QPointer<TSynEdit> zrodlo(edytor);
     // A key written on several lines of the section is handled once per line, so several dialogs
     // can open one after another.
     for (const WpisBiblioteki &wpis : wpisy) {
@@ -68,6 +95,15 @@
             // Must come after addItems: a box that is not editable can only select a text already
             // in its list.
             wybor.ComboBox1->setCurrentText(wpis.domyslny);
+            // Read anew for each line, because an earlier dialog may have replaced the selection.
+            const QString obecna = wartoscZaznaczenia(zrodlo, klucz);
+            if (!obecna.isEmpty()) {
+                // A listed choice is taken in the list's own spelling, whatever the case of the
+                // selected one. An unlisted value shows as free text; a box that is not editable
+                // ignores it and keeps the default set above.
+                const int pozycja = wybor.ComboBox1->findText(obecna, Qt::MatchFixedString);
+                wybor.ComboBox1->setCurrentText(pozycja < 0 ? obecna : wybor.ComboBox1->itemText(pozycja));
+            }
             wybor.exec();
             break;
         }
@@ -103,7 +139,7 @@
         wstaw(platform::cp1250::decode(nazwa.toLower()));
         break;
     case RodzajWezla::WpisBiblioteki:
-        wstawWpis(wezel, wstaw, uslugi);
+        wstawWpis(wezel, edytor, wstaw, uslugi);
         break;
     default: {
         // The node TABLE becomes "<table>" before kodZnacznik applies the tag case; without that
